The specimen picture can only show the text built into font_sheet, so judging the font on any other wording means changing the source and rebuilding. Let a third argument, after the specimen path, name a UTF-8 text file whose lines replace the built-in ones, shown at 1x and again at 3x, cut at the right edge where too wide. Name on stderr the characters the font lacks. A file that is unreadable, empty, not valid UTF-8 or longer than 100 lines should fail with a message before any picture is written. Runs with one or two arguments must keep their result.

The specimen exists so that a person can judge the font by eye, but its wording is fixed. The two arrays `specimen_lines_1x` and `specimen_lines_3x` are compiled in, `specimen()` takes no parameters, and `main` accepts only one or two paths. Anyone who wants to see how a particular title or a troublesome letter pair looks has to change the source and rebuild. A tool for looking at a font should let the person looking choose the words.

The fixed text goes deeper than the drawing loops. `SPECIMEN_HEIGHT` is a `constexpr` built from `line_count_1x` and `line_count_3x`, which come from `sizeof` on the arrays. The picture therefore cannot grow or shrink with its text. Any text chosen at run time needs the height computed from the number of lines it really has.

I make `specimen()` take the two lists of lines as parameters and compute the height inside it. The formula stays as it is: two margins, plus one line step for each 1x line, one for the gap, and three for each 3x line. The built-in arrays become vectors of strings with the same contents, so that the built-in text and a file's text travel through the same code. With the built-in lists the new expression has the same terms as the old constant, so the default picture keeps its size and its lines.

The text file becomes a third positional argument, after the specimen path. An option with a dash would need parsing that `main` does not have, and the existing arguments are all positional. The cost is that someone who supplies a text must also spell out the specimen path, which is acceptable for a small developer tool. Calls with one or two paths mean what they mean today.

The built-in text has separate lists for the two sizes, and a plain text file has no natural way to say which line belongs where. I considered letting an empty line divide the 1x part from the 3x part, but a text with ordinary paragraph breaks would then be split in a surprising place. Setting all the lines at 1x and then the same lines at 3x needs no convention, and it lets the eye compare the same words at both sizes. A line too wide for the picture is simply cut at the right edge. That will happen sooner at 3x, and the usage comment says so. Wrapping would hide how a long line really fits on a page.

Reading the file also means checking it. The comment above `glyphs_of` says that it relies on well-formed UTF-8, which holds for literals but not for arbitrary files. The cp866 header already offers `utf8_decode`, which returns length 0 for a bad lead byte or a missing continuation byte. `read_text` therefore runs each line through it and gives up on the first malformed character, so `glyphs_of` still receives only text it can handle. Its comment now names both sources of that guarantee.

A character that the font lacks is a different matter. `glyph_of` yields 0 for it, and the specimen then shows a blank, which a viewer could easily take for a space or a flaw in the glyph. It does not make the text unusable, so I keep going but print the file, the line number and the code point to stderr. Code point 0 is left out of this report, because glyph 0 is its own proper glyph. A byte order mark at the start of a file is probably reported this way too, as U+FEFF, which at least explains the blank at the start of the first line.

Line endings need a little care. The file is opened in binary mode and split at newlines, and a trailing carriage return is dropped, so a file saved with CRLF does not show an extra glyph at the end of each line. An empty line stays in the list and takes up its line step. A final newline does not create an additional empty line, because `std::getline` stops there.

The picture is held in memory as one block of pixels, and each line of the file costs four line steps across the two sizes. Without a bound, passing a large file by mistake would request an enormous image. I cap the text at 100 lines, which is far more than anyone compares by eye at once, and reject longer files instead of silently showing only their beginning.

`read_text` returns an empty list for every way in which the file is unusable: it cannot be opened, a read fails, it has no lines, it is malformed, or it is too long. `main` turns that into one message stating what is expected and returns 1, the same status as a failed write, while wrong usage still returns 2. The check comes before `font_sheet()` is drawn and written, so a bad text file leaves no half-finished pair of pictures behind.

Take a call with three paths, where the third is a file of two lines, "Зависимость" and "kick folk". At present `argc` is 4, so the condition `argc != 2 && argc != 3` is true and the program prints its usage and returns 2. With the new code both lists hold those two lines, and the height is two margins plus 2 + 1 + 6 = 9 line steps. If the second line held a character without a glyph, the run would still succeed, and stderr would name line 2 and that code point.

A test should pin down that calls with one or two paths give the same pictures as before, byte for byte if the same libpng is used. It should also check the height for a two-line file, that a CRLF file gives the same picture as its LF twin, and that 100 lines are accepted while 101 are refused. Finally, an empty file and one holding the lone byte 0xFF should both return 1 with neither picture created.

@@ -1,6 +1,9 @@
 // Font sheet: writes a PNG sheet of all 358 glyphs, and a specimen of running text in the
 // screen's shape, so that a person can judge the font by eye.
-// Usage: font_sheet <sheet.png> [<specimen.png>]; the specimen defaults to <sheet>-specimen.png.
+// Usage: font_sheet <sheet.png> [<specimen.png> [<text.txt>]]
+// The specimen defaults to <sheet>-specimen.png. The lines of a UTF-8 text file, if one is
+// given, replace the specimen's own: all of them at 1x, then all again at 3x, each cut at the
+// picture's right edge if it is too wide.
 // Each sheet cell shows the glyph number, the glyph at one pixel per pixel and magnified with
 // its width cell shaded; a few sample lines at the top show running text. The specimen sets
 // Russian, Latin and Greek text as a page shows it on a 4:3 screen: each font pixel 3 wide and
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +130,7 @@
   return 0;
 }
 
-// The glyphs of a UTF-8 text (well-formed, as the specimen's literals are).
+// The glyphs of a UTF-8 text (well-formed, as the specimen's literals are and read_text checks).
 std::vector<uint16_t> glyphs_of(const std::string& utf8)
 {
   std::vector<uint16_t> glyphs;
@@ -212,8 +216,9 @@
 constexpr int SPECIMEN_WIDTH = 640 * EGA_DOT.w;
 constexpr int MARGIN = 8 * EGA_DOT.w;
 
-// The lines at 1x fill a page's width; the 3x lines hold what a title or a label would.
-const char* const specimen_lines_1x[] = {
+// The built-in text: its lines at 1x fill a page's width; the 3x lines hold what a title or a
+// label would.
+const std::vector<std::string> specimen_lines_1x = {
     "Вариант 27.  График зависимости  y = F(x)",
     "Съешь же ещё этих мягких французских булок, да выпей чаю.",
     "Эта задача решена за 3 шага: закон зависимости, коэффициенты, их значения.",
@@ -224,25 +229,50 @@
     "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ   ΣΕΙΣΜΟΣ ΘΕΟΣ ΚΟΣΜΟΣ ΞΕΝΟΣ",
     "Қазақ һәм Һөнәр: қаз, һава, қыз, Һ қ һ; Ґ ґ І і Ң ң Ө ө Ү ү Ә ә",
 };
-const char* const specimen_lines_3x[] = {
+const std::vector<std::string> specimen_lines_3x = {
     "Зависимость 3З Э3", "зэз 3 экзамен, гк", "kick folk θεος", "σεισμος ξενος κ", "Һ қ һ: қаз, һава",
 };
 
-constexpr int line_count_1x = sizeof specimen_lines_1x / sizeof specimen_lines_1x[0];
-constexpr int line_count_3x = sizeof specimen_lines_3x / sizeof specimen_lines_3x[0];
-constexpr int SPECIMEN_HEIGHT = 2 * MARGIN + (line_count_1x + 1 + 3 * line_count_3x) * LINE_ROWS * EGA_DOT.h;
-
-Image specimen()
-{
-  Image image = blank_image(SPECIMEN_WIDTH, SPECIMEN_HEIGHT, SCREEN);
+constexpr std::size_t MAX_TEXT_LINES = 100;  // of a text file; bounds the picture's height
+
+// The lines of a UTF-8 text file; none when it cannot be read, is empty or malformed, or has
+// more than MAX_TEXT_LINES lines. Reports the characters that the font has no glyph for, which
+// the specimen leaves blank.
+std::vector<std::string> read_text(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == MAX_TEXT_LINES)
+      return {};
+    if (line.ends_with('\r'))
+      line.pop_back();
+    for (std::size_t i = 0; i < line.size();) {
+      const Utf8Char c = utf8_decode(line.data() + i, line.size() - i);
+      if (c.length == 0)
+        return {};
+      if (c.code != 0 && glyph_of(c.code) == 0)
+        std::fprintf(stderr, "font_sheet: %s:%zu: the font has no glyph for U+%04X\n", path.c_str(),
+                     lines.size() + 1, static_cast<unsigned>(c.code));
+      i += static_cast<std::size_t>(c.length);
+    }
+    lines.push_back(line);
+  }
+  return file.bad() ? std::vector<std::string>{} : lines;
+}
+
+Image specimen(const std::vector<std::string>& lines_1x, const std::vector<std::string>& lines_3x)
+{
+  const int line_steps = static_cast<int>(lines_1x.size() + 1 + 3 * lines_3x.size());
+  Image image = blank_image(SPECIMEN_WIDTH, 2 * MARGIN + line_steps * LINE_ROWS * EGA_DOT.h, SCREEN);
   int y = MARGIN;
-  for (const char* line : specimen_lines_1x) {
+  for (const std::string& line : lines_1x) {
     draw_glyphs(image, glyphs_of(line), MARGIN, y, EGA_DOT, SCREEN_TEXT);
     y += LINE_ROWS * EGA_DOT.h;
   }
   y += LINE_ROWS * EGA_DOT.h;
   const Dot large = {3 * EGA_DOT.w, 3 * EGA_DOT.h};
-  for (const char* line : specimen_lines_3x) {
+  for (const std::string& line : lines_3x) {
     draw_glyphs(image, glyphs_of(line), MARGIN, y, large, SCREEN_TEXT);
     y += LINE_ROWS * large.h;
   }
@@ -292,12 +322,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: font_sheet <sheet.png> [<specimen.png>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: font_sheet <sheet.png> [<specimen.png> [<text.txt>]]\n");
     return 2;
   }
   const std::string sheet_path = argv[1];
-  const std::string specimen_path = argc == 3 ? argv[2] : default_specimen_path(sheet_path);
+  const std::string specimen_path = argc >= 3 ? argv[2] : default_specimen_path(sheet_path);
+  std::vector<std::string> lines_1x = specimen_lines_1x;
+  std::vector<std::string> lines_3x = specimen_lines_3x;
+  if (argc == 4) {
+    lines_1x = lines_3x = read_text(argv[3]);
+    if (lines_1x.empty()) {
+      std::fprintf(stderr, "font_sheet: %s is not a readable UTF-8 text of 1 to %zu lines\n", argv[3], MAX_TEXT_LINES);
+      return 1;
+    }
+  }
   const bool written = write_or_report(font_sheet(), sheet_path);
-  return written && write_or_report(specimen(), specimen_path) ? 0 : 1;
-}
+  return written && write_or_report(specimen(lines_1x, lines_3x), specimen_path) ? 0 : 1;
+}
